The checkup tests save documents with an empty style name, and the document the command test checks links to a page that exists nowhere. A checkup that ignored a document's stored style, or looked for linked pages in the wrong folder, could therefore pass unnoticed. Add cases for checking a saved document: a local link is looked up in the HTML folder and not beside the document, the stored style's colours are judged, and a file that is no page or is missing gives no finding and says why. Users rely on this to know what visitors will meet.

Both tests that save a document write it with PageFileBytes(page, QString()), so the style name in the file is always empty. The command test then runs RunCheckCommand on such a document and expects status 10. That shows that findings reach the command, but it says little about how a saved document turns into something that can be judged.

PageCheckup.h gives that step a function of its own, CheckDocument. It promises three things beyond what CheckPage does: the document is read as Open reads it, it is judged with its stored style from Styles.data in the program folder, and its references are resolved from the page file that CheckedPageFile names in the HTML folder. With CheckPage the caller supplies the style and the page file, so calling it directly can never show whether a document leads to the right ones.

The link in the command test shows the gap. Its URL is nowhere.html, and no file of that name is written beside mine.tve. If CheckDocument looked in the document's own folder instead of the HTML folder, the link would still be missing and the status would still be 10. The style has the same problem: with an empty style name there is nothing to look up, so a lookup that always failed would give the same result.

For the folder I save club.tve under save, with a link to minutes.html as block 2, and I put a minutes.html beside the document on purpose. The right answer is still one finding, "2 The link to "minutes.html" leads to a page that does not exist.", because the page goes out from the HTML folder. Once minutes.html is written to HTMLDir(), the same document gives no finding. A lookup in the save folder would fail the first comparison, and a lookup in any other wrong folder would fail the second.

I also compare CheckedPageFile(doc) with club.html in HTMLDir(). Both sides go through QDir::cleanPath, because the test is about the folder and the name and not about how separators are joined. When this comparison fails, it points at the path directly, whereas the link findings alone would leave open whether the path or the link handling is wrong.

For the style I write a Styles.data with one style, Pale, whose background and text colours are both 0xFFFFFF and whose link colour is 0x202020. I then save the same sound page twice. The document saved with kNoStyleName must give no finding. The one saved with "Pale" must give exactly the finding about the text colour, with contrast 1.0:1 against the 4.5:1 that is needed. The pair matters: a check that ignored the stored name would miss the finding in the second document, and one that applied the first listed style to everything would report it in the first.

The third case is a file that holds no page. The header says that nothing is found in such a file and that the outcome tells how the reading went. An empty list alone would look the same as a clean page, so I check read.Result as well. A text file named notes.tve has the wrong header and must give NotAPage, and a path that does not exist must give Unreadable. TPageReadOutcome starts out as Ok, so both checks also show that the outcome is really filled in. I leave a damaged page out, because the header does not say which findings the blocks read before the damage should give.

I could push all of this through RunCheckCommand instead, since it is the public entry point. Its answer is a status and printed text, though, and a wrong status would not separate a reading fault from a judging fault. Calling CheckDocument directly gives the list of findings and the outcome, and Texts already turns the list into strings that compare in one step. What the command prints stays with its own test.

The new cases save documents repeatedly, two of them with an explicit style name, so I add a small helper, SavePage, beside the helpers in the unnamed namespace. Its style name defaults to an empty QString, which is what the two present callers pass, so they can use it and still write the same bytes. The comment at the top of the file lists the helpers and the subjects tested, so it has to mention SavePage and saved documents too.

Each new slot creates its own TTestEnv. The first two write into the program folder, and TTestEnv provides a fresh copy of that folder and removes it afterwards, so neither Styles.data nor minutes.html leaks into the template test that follows. I check the result of WriteStylesToFile with QVERIFY2 and its error text, because a style file that failed to write would otherwise show up as a confusing missing finding.

@@ -1,9 +1,10 @@
 /*
  * Exercises the page checkup: the findings CheckPage gives for pages built in memory, how the Send
  * stage lists them and leads to a block, the contrast ratio, colours judged against a background
- * picture, the page's total weight, and the --check command's output and exit status. Add builds
- * pages block by block, GoodPage fills a page that should give no finding, and SavePicture writes
- * test pictures. Texts turns findings into "block text" strings so that a whole list compares at
+ * picture, the page's total weight, saved documents judged as they go out, and the --check
+ * command's output and exit status. Add builds pages block by block, GoodPage fills a page that
+ * should give no finding, SavePicture writes test pictures, and SavePage writes a page as a
+ * document. Texts turns findings into "block text" strings so that a whole list compares at
  * once. Slots that read files work in a temporary folder or a TTestEnv.
  */
 #include "TestSupport.h"
@@ -59,6 +60,11 @@
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
 }
 
+// Writes the page as a document that names the given style; an empty name stands for no style.
+bool SavePage(const QString& path, const TPage& page, const QString& styleName = QString()) {
+    return WriteFileBytes(path, PageFileBytes(page, styleName));
+}
+
 }  // namespace
 
 class TestCheckup : public QObject {
@@ -75,7 +81,7 @@
         // there as "Block 3".
         Add(page, bkImage).Image->FileName = QStringLiteral("graphics\\button.gif");  // block 2, no words
         const QString doc = QDir(env.appDir()).filePath("save/club.tve");
-        QVERIFY(WriteFileBytes(doc, PageFileBytes(page, QString())));
+        QVERIFY(SavePage(doc, page));
         std::unique_ptr<TfrmMain> w(CreateMainWindow(QString()));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -214,6 +220,64 @@
                  QStringList{"-1 The page weighs 2.9 MB with its pictures: over 2 MB it loads slowly on phones."});
     }
 
+    void aSavedDocumentFindsItsLinksInTheHtmlFolder() {
+        TTestEnv env;
+        QVERIFY(env.ok());
+        TPage page;
+        GoodPage(page);
+        TBlockLink& link = *Add(page, bkLink).Link;  // 2
+        link.URL = QStringLiteral("minutes.html");
+        link.LinkText = QStringLiteral("Meeting minutes");
+        const QDir save(QDir(env.appDir()).filePath("save"));
+        const QString doc = save.filePath("club.tve");
+        QVERIFY(SavePage(doc, page));
+        QCOMPARE(QDir::cleanPath(CheckedPageFile(doc)), QDir::cleanPath(QDir(HTMLDir()).filePath("club.html")));
+        // A file beside the document does not count: the page goes out from the HTML folder.
+        QVERIFY(WriteFileBytes(save.filePath("minutes.html"), "<HTML></HTML>"));
+        TPageReadOutcome read;
+        QCOMPARE(Texts(CheckDocument(doc, read)),
+                 QStringList{"2 The link to \"minutes.html\" leads to a page that does not exist."});
+        QVERIFY(read.Result == TPageReadResult::Ok);
+        QVERIFY(WriteFileBytes(QDir(HTMLDir()).filePath("minutes.html"), "<HTML></HTML>"));
+        QCOMPARE(Texts(CheckDocument(doc, read)), QStringList());
+    }
+
+    void aSavedDocumentIsJudgedInItsStoredStyle() {
+        TTestEnv env;
+        QVERIFY(env.ok());
+        // White text on white; the links are dark and read well.
+        TStyleList styles;
+        styles.push_back(
+            std::make_unique<TStyleChunk>(TStyleChunk{"Pale", QString(), 0xFFFFFF, 0xFFFFFF, 0x202020, 0, 0}));
+        QString error;
+        QVERIFY2(WriteStylesToFile(StylesDataPath(), styles, &error), qPrintable(error));
+        TPage page;
+        GoodPage(page);
+        const QDir save(QDir(env.appDir()).filePath("save"));
+        QVERIFY(SavePage(save.filePath("plain.tve"), page, kNoStyleName));
+        QVERIFY(SavePage(save.filePath("pale.tve"), page, QStringLiteral("Pale")));
+        TPageReadOutcome read;
+        QCOMPARE(Texts(CheckDocument(save.filePath("plain.tve"), read)), QStringList());
+        QCOMPARE(Texts(CheckDocument(save.filePath("pale.tve"), read)),
+                 QStringList{"-1 The text colour is hard to read on the background (contrast 1.0:1, at least 4.5:1 is "
+                             "needed)."});
+    }
+
+    void aFileThatIsNoPageGivesNoFindingAndSaysWhy() {
+        TTestEnv env;
+        QVERIFY(env.ok());
+        QTemporaryDir dir;
+        const QString notes = dir.filePath("notes.tve");
+        QVERIFY(WriteFileBytes(notes, "These are only notes, not a page."));
+        // An outcome starts as Ok, so the results below must have been set by the reading.
+        TPageReadOutcome noPage;
+        QVERIFY(CheckDocument(notes, noPage).isEmpty());
+        QVERIFY(noPage.Result == TPageReadResult::NotAPage);
+        TPageReadOutcome missing;
+        QVERIFY(CheckDocument(dir.filePath("none.tve"), missing).isEmpty());
+        QVERIFY(missing.Result == TPageReadResult::Unreadable);
+    }
+
     void theShippedTemplatesGiveNoFinding() {
         TTestEnv env;
         QVERIFY(env.ok());
@@ -241,7 +305,7 @@
         Add(page, bkPara).Para->Paragraph = QStringLiteral("Text");
         Add(page, bkLink).Link->URL = QStringLiteral("nowhere.html");
         const QString doc = dir.filePath("mine.tve");
-        QVERIFY(WriteFileBytes(doc, PageFileBytes(page, QString())));
+        QVERIFY(SavePage(doc, page));
         QString out, err;
         QTextStream o(&out), e(&err);
         QCOMPARE(RunCheckCommand({"--check", doc}, o, e), 10);
